The preview test that contrasts the 8BIM and FLTH hosts looks only at where drawings start, and for FLTH only at how many there are and where the first and last one land. Rows drawn out of order, or a drawing that starts in the right place but covers too few rows, would pass. The test should pin the full order of drawings for both hosts and confirm that the finished screen holds exactly the proxy's rows and is the same for both. It should also cover a shorter proxy of 150 rows, and each run should leave no buffers behind.

The test EightBimHostDrawsEveryHundredthRow runs a grey image of 100 by 250 samples through the copy plug-in at preview scale 1, once with hostSig 8BIM and once with FLTH. It collects the destination row of every displayPixels event in the trace. For 8BIM it compares the whole list with 39, 138 and 238. For FLTH it checks only that there are 250 entries, that the first is 39 and that the last is 288.

The FLTH half is therefore much weaker than its own comment, which promises one drawing per finished row and then the last row. Suppose the list began 39, 41, 40 and then ran on normally to 288. It still has 250 entries with the right ends, so the present checks pass although two rows are drawn in the wrong order. A row drawn twice in place of its neighbour gets through in the same way.

The second weakness affects both hosts. A destination row says where a drawing starts, not how far it reaches. If the last 8BIM drawing started at row 238 but covered only ten rows, the list would still be 39, 138, 238 and the test would pass, with rows 248 to 288 left black. The host keeps what displayPixels has drawn in screen(), a 1200 by 900 RGB image that is black where nothing was drawn, yet this test never looks at it.

For the order of drawings I want each case to carry its complete expected list. RowsFrom(39, 250) gives 39 to 288 one after the other, which is what one drawing per finished row means. A single comparison of vectors then covers the count, the first entry, the last entry and everything between, so the three separate FLTH checks are absorbed rather than dropped. The swapped example above fails at its second entry, 41 instead of 40.

For the reach of the drawings I read the finished screen. InkedRows returns every screen row that contains at least one non-zero byte, and the test compares that with the consecutive rows of the proxy. In the short-drawing example it returns 39 to 247, which is 209 rows instead of 250, so the comparison fails. Because the list is exact, it also catches anything drawn above row 39 or below row 288.

This relies on no proxy row being legitimately black. The source is random 8-bit grey, 100 samples wide, made from a fixed seed, and the run has no selection mask. A black row would need 100 zero samples in a row, which is out of the question in practice. That is why I test whole rows and not single pixels, since an isolated zero sample is quite normal in this data.

I also want the two hosts to agree on the result. The signature changes how the proxy is cut into drawings, and it should not change what is there once the last drawing is done. Keeping the 8BIM screen and comparing its bytes with the FLTH screen for the same source expresses that directly. It catches a piece placed a few columns off for one host, which a row-wise look would miss. The 8BIM case has to come before its FLTH partner for this, so the comment on shown says so.

I could instead recompute the expected pixels in this test, but that would repeat the sampling and compositing rules in C++ only to check how the work is divided. Comparing the two hosts needs neither those rules nor the proxy's left column. A common error in the pixel values of both hosts is not what this test is for.

A single height is also thin ground for a rule about hundreds of rows. With 250 rows there are always two intermediate drawings, so I add a proxy of 150 rows, where there is only one. By the layout the existing comment gives, it starts at 10 + (308 - 150) / 2 = 89. The 8BIM host should then draw at 89 and 188, and the FLTH host at every row from 89 to 238.

I considered heights of exactly 99 or 100 rows as well. There the final redraw would be the whole proxy or a single row, and whether such a drawing is made separately depends on details of the plug-in's loop that I would first have to check. The 150-row case follows from the cadence and the centring already described, so it is the safer extension. It also keeps an even difference from 308, so no rounding question arises.

The run itself deserves a little more too. Today it asserts only ok and throws the rest of the RunResult away, so a failure says nothing about its cause. Keeping the result lets the assertion print rr.message, and lets the test require liveBuffers to be 0, which the host's interface states must hold after a run. A trace naming the signature and the height tells the four cases apart when one fails.

Nothing outside the test has to change, since the trace, the screen and the run result are all public parts of the host. The file needs the vector header for its own helper signatures, and its opening comment should mention the drawings as well as the numpy comparison. I keep the test's name, because the hundredth-row rule is still its subject and someone may select it by that name.

@@ -1,12 +1,15 @@
 // A one-pass preview through the host: the proxy the host samples, the
 // unfiltered source laid over the checkerboard, drawn progressively and
-// redrawn, compared with a numpy recomputation of the screen.
+// redrawn, compared with a numpy recomputation of the screen; and the
+// drawings that build it up, row by row or every hundredth row, with the
+// screen they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver_support.h"
 
@@ -31,6 +34,23 @@
         }
     }
     return m;
+}
+
+// The rows of the screen that are not black from side to side.
+std::vector<int32_t> InkedRows(const fh::Image& screen) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.row(y);
+        if (std::any_of(row, row + screen.rowBytes(), [](uint8_t v) { return v != 0; })) rows.push_back(y);
+    }
+    return rows;
+}
+
+// `count` rows, one after the other from `first`.
+std::vector<int32_t> RowsFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> rows;
+    for (int32_t y = first; y < first + count; ++y) rows.push_back(y);
+    return rows;
 }
 
 TEST(Preview, ScreenShowsThePointSampledSourceOverTheCheckerboard) {
@@ -80,27 +100,42 @@
 
 TEST(Preview, EightBimHostDrawsEveryHundredthRow) {
     ScopedEnv preview("GIMBALUX_TEST_PREVIEW_SCALE", "1");
-    for (const char* sig : {"8BIM", "FLTH"}) {
+    struct Case {
+        const char* sig;
+        int32_t height;
+        int32_t top;                // screen row of the proxy's first row
+        std::vector<int32_t> rows;  // destination rows of the drawings
+    };
+    // The proxy lies in a 300-row area, centred in the 308-row item at top 10,
+    // so it starts at 10 + (308 - height) / 2: 39 for 250 rows, 89 for 150.
+    // 8BIM draws after rows 99 and 199, then the redraw of the rest. FLTH has
+    // one drawing per finished row (row 0's call has nothing to draw), then
+    // the last row.
+    fh::Image shown;  // the 8BIM host's finished screen, for the FLTH case after it
+    for (const Case& c : {Case{"8BIM", 250, 39, {39, 39 + 99, 39 + 199}}, Case{"FLTH", 250, 39, RowsFrom(39, 250)},
+                          Case{"8BIM", 150, 89, {89, 89 + 99}}, Case{"FLTH", 150, 89, RowsFrom(89, 150)}}) {
+        SCOPED_TRACE(std::string(c.sig) + ", " + std::to_string(c.height) + " rows");
         auto plugin = LoadPlugin(TEST_COPY_PLUGIN);
         fh::HostOptions opt;
-        opt.hostSig = FourCC(sig[0] == '8' ? "8BIM" : "FLTH");
+        opt.hostSig = FourCC(c.sig[0] == '8' ? "8BIM" : "FLTH");
         fh::FilterHost host(opt);
-        const fh::Image src = RandomImage(100, 250, 1, 8, 5);
+        const fh::Image src = RandomImage(100, c.height, 1, 8, 5);
         fh::Image out;
-        ASSERT_TRUE(host.Run(*plugin, src, nullptr, out).ok);
+        const fh::RunResult rr = host.Run(*plugin, src, nullptr, out);
+        ASSERT_TRUE(rr.ok) << rr.message;
+        EXPECT_EQ(rr.liveBuffers, 0);
         std::vector<int32_t> rows;  // destination rows of each drawing
         for (const fh::TraceEvent& e : host.trace())
             if (e.kind == "displayPixels") rows.push_back(e.a);
-        // The proxy is 250 rows in a 300-row area, centred in the 308-row item
-        // at top 10 + (308 - 250) / 2 = 39.
-        if (sig[0] == '8') {
-            // After rows 99 and 199, then the redraw of the rest.
-            EXPECT_EQ(rows, (std::vector<int32_t>{39, 39 + 99, 39 + 199}));
+        EXPECT_EQ(rows, c.rows);
+        // Either way the finished screen holds every row of the proxy, nothing
+        // above or below it, and the same pixels.
+        const fh::Image& screen = host.screen();
+        EXPECT_EQ(InkedRows(screen), RowsFrom(c.top, c.height));
+        if (c.sig[0] == '8') {
+            shown = screen;
         } else {
-            // One drawing per finished row (row 0's call has nothing to draw), then the last row.
-            ASSERT_EQ(rows.size(), 250u);
-            EXPECT_EQ(rows.front(), 39);
-            EXPECT_EQ(rows.back(), 39 + 249);
+            EXPECT_TRUE(screen.data == shown.data) << "the two hosts' screens differ";
         }
     }
 }
